The two memo tests that use a candidate ticket build its record piecemeal: a zeroed record, then the marker in slot 0, then numbers copied in at an offset. Each candidate should be readable as one whole record, with the same draws and checks as today.

Both tests start from `DrawRecord candidate{}`, assign `kCandidatePeriod` to `candidate[0]`, and use `std::copy` to place a separate `int32_t` array from `candidate.begin() + 1` onwards. The contents of the record are therefore spread over several statements, and the reader has to add the offset to see which slot a number lands in. In the test with several tickets, the marker is set once before the loop while the numbers arrive inside it, so no single place shows a complete candidate.

`DrawRecord` is a `std::array<int32_t, kSlots>`, hence an aggregate, and a braced list fills it from slot 0 and zeroes the remaining slots. That is exactly the layout these tests assemble by hand. I prefer this to a helper that takes the numbers and adds the marker, because a helper would hide the slot positions that the comments explain. Making each ticket a full `DrawRecord` also turns the copy in the loop into a plain assignment.

The loop must keep rewriting one buffer. `memoised` and `plain` both receive `candidate.data()` before the first ticket is written, and the memoised context has to cope with new numbers behind an unchanged pointer. Assigning one `std::array` to another copies the elements into the existing storage, so the pointer stays valid. Pointing the contexts at each ticket instead would lose that case. `candidate` therefore stays a mutable local there, while in the single-candidate test it can be `const`.

For the first test, the present statements give slot 0 = `kCandidatePeriod`, slots 1 to 7 = 1, 8, 20, 21, 25, 26, 9, and zeros after that; the braced list gives the same record. For the second ticket, the copy puts 2, 6, 9, 15, 21, 30 in slots 1 to 6 and leaves slot 7 at zero. The assignment gives the same values, writing the marker and the trailing zeros again. The existing expectations need no change, and no new case is needed because the inputs are identical.

@@ -214,12 +214,9 @@
 TEST(FormulaMemo, CandidateIsComparedWithTheRealDraws) {
     t_s_dm store;
     test::fill(store, {{1, 2, 3, 4, 5, 6, 7}, {3, 8, 15, 22, 27, 31, 9}, {4, 8, 16, 23, 30, 33, 12}});
-    // The record starts all zero; slot 0 marks it as the candidate and slots 1 to 7 take its
-    // numbers.
-    DrawRecord candidate{};
-    candidate[0] = kCandidatePeriod;
-    const int32_t numbers[] = {1, 8, 20, 21, 25, 26, 9};
-    std::copy(std::begin(numbers), std::end(numbers), candidate.begin() + 1);
+    // Slot 0 marks the record as the candidate, slots 1 to 7 hold its numbers and the rest are
+    // zero.
+    const DrawRecord candidate{kCandidatePeriod, 1, 8, 20, 21, 25, 26, 9};
     SsqContext c(store, candidate.data());
     // At n = 4 the candidate follows the three stored draws. Its `f_num1` of 9 was last seen at
     // draw 2, with one draw between, which gives 1. Its `z_num1` of 1 was last seen at draw 1,
@@ -412,10 +409,11 @@
                               "getylzzf([1]z_hw)",  "getzfylz([3]z_num3%5)",     "getylz(getylz(getylz([1]z_hz%7)))",
                               "[1]getylz(z_hz%10)", "getylz(100/([1]z_num1-1))", "c_zhfx:[1]z_num1|z_num2:5"};
     DrawRecord candidate{};
-    candidate[0] = kCandidatePeriod;
-    // The tickets have six numbers each, so slot 7 of the candidate stays zero. The first and
-    // third tickets differ only in their last number.
-    const int32_t tickets[][6] = {{1, 5, 9, 14, 20, 33}, {2, 6, 9, 15, 21, 30}, {1, 5, 9, 14, 20, 32}};
+    // Slot 0 marks each ticket as the candidate. The tickets have six numbers each, so slot 7
+    // stays zero. The first and third tickets differ only in their last number.
+    const DrawRecord tickets[] = {{kCandidatePeriod, 1, 5, 9, 14, 20, 33},
+                                  {kCandidatePeriod, 2, 6, 9, 15, 21, 30},
+                                  {kCandidatePeriod, 1, 5, 9, 14, 20, 32}};
     for (int draws : {1, 2, 30}) {
         t_s_dm store;
         // Builds a store holding the first `draws` draws of the full history by copying `kSlots`
@@ -432,7 +430,7 @@
         SsqContext memoised(store, candidate.data());
         SsqContext plain(store, candidate.data(), false);
         for (const auto& ticket : tickets) {
-            std::copy(std::begin(ticket), std::end(ticket), candidate.begin() + 1);
+            candidate = ticket;
             for (const char* text : formulas) {
                 const tgs formula(text);
                 // The range runs from at most four draws back through `draws + 1`, the candidate
